The words that name a journal record's kind are spelled out twice: once where a kind is turned into its word, and again where decode reads the word back. If the two spellings drift apart, the agent can no longer read its own records and cannot put interrupted work back. Keep the words in one place for both directions. Accepted records and error texts must stay the same.

kindName is a switch that turns a Kind into a word, and its comment says that the word goes both into the file name and into the record. decode does the reverse with its own if/else chain, which compares the record's "kind" member with the literals "backup", "restore" and "rollout". The two lists have to agree, but only the comment above kindName says so. If someone changes a word in kindName alone, the code still compiles, and decode then refuses the records the agent has just written.

I want decode to depend on kindName instead of on a second set of literals. A small function next to kindName, kindFromName, goes through the three kinds and returns the one whose kindName equals the given text. I also considered a table of kind and word pairs that both directions search. That would replace the switch, and with it the compiler's usual warning about an enum value without a case, so I keep the switch as the one source of the words. The price is that the loop needs its own list of kinds. A new Kind has to be added there too, and the comment on the function says so.

kindFromName returns a Result<Kind> and builds the failure itself with the text decode uses today, so decode only passes the error on. An optional would leave that text in decode and would add a second step for the same outcome. It would also bring in std::optional, which this file does not use so far, whereas Result and Failf are already used here. The function belongs in the file's local helpers, because decode is the place that needs it and the header does not have to know about it.

For a record with "kind": "restore", the present chain fails its first comparison, matches the second and sets r.kind to Kind::kRestore. With the loop, "restore" differs from kindName(Kind::kBackup) and equals kindName(Kind::kRestore), so r.kind gets the same value. For "kind": "upgrade", both forms give the error "journal record of unknown kind upgrade". A record without the member yields an empty string from value(), which matches no word and gives the same message with nothing after "kind". The "backup" that kindName returns after its switch cannot mislead the loop, since the loop passes in only kinds that have a case. The member is still read by the same value() call ahead of the try block, so that part of the behaviour does not move.

The words themselves must not change, because records already on disk contain them. A test should encode a record of each Kind, decode the text and expect the same kind back, which pins down that the two directions agree. It should also decode literal texts with the three present words, since a round trip alone would not notice a renamed word. One more case with an unknown word should check the full error message.

@@ -36,7 +36,7 @@
 // Bounds how many files one Recover takes up; those beyond it stay in the folder.
 constexpr size_t kMaxRecords = 1024;
 
-// These words go both into the file name and into the record, where decode matches them, so
+// These words go both into the file name and into the record, where kindFromName matches them, so
 // changing one cuts off records already on disk.
 const char* kindName(Kind k) {
   switch (k) {
@@ -48,6 +48,15 @@
       return "rollout";
   }
   return "backup";
+}
+
+// The way back, for decode. It compares with kindName's own words, so that writing and reading a
+// record cannot disagree about them. A new Kind has to join the list here as well, or decode
+// refuses its records.
+Result<Kind> kindFromName(std::string_view name) {
+  for (Kind k : {Kind::kBackup, Kind::kRestore, Kind::kRollout})
+    if (name == kindName(k)) return k;
+  return Failf("journal record of unknown kind {}", name);
 }
 
 // File names from ids the control plane chose: only what is safe in a name.
@@ -109,15 +118,9 @@
   const json& j = *doc;
   if (!j.is_object()) return Fail(Error("journal record is not an object"));
   Record r;
-  const std::string kind = j.value("kind", "");
-  if (kind == "backup")
-    r.kind = Kind::kBackup;
-  else if (kind == "restore")
-    r.kind = Kind::kRestore;
-  else if (kind == "rollout")
-    r.kind = Kind::kRollout;
-  else
-    return Failf("journal record of unknown kind {}", kind);
+  const auto kind = kindFromName(j.value("kind", ""));
+  if (!kind) return Fail(kind.error());
+  r.kind = *kind;
   // value() gives the default for a missing member but throws for one of the wrong type, which
   // becomes an ordinary error here.
   try {
